The pause menu asks before it restarts or leaves a level, and a yes costs the player a life. The question's text is fixed, so it cannot say how many lives the player has, how many a yes would leave, or which level is at stake. Please let the texts of the restart and leave questions, in both the normal and the tutorial wording, use printf-style number conversions for these values, in that order: current lives, lives after a yes, level number. A player without a life should see 0 for both life counts. Texts without conversions should read as they do now.

The restart and leave cases in OnClick do one thing each: they choose a confirm window name from IsTutorialMode() and pass it to Ask together with the static answer function. No value goes along with the name, so the question can only show the fixed text from its layout. The comment at the top says that a yes takes a life first. The menu therefore knows that the question is about a life, yet it gives the text no way to say how many are at stake.

The confirm window already has what is needed for the display. KCWindow_Confirm declares SetText, which treats the label's text as a printf-style template and formats it with the arguments it receives. So I don't need to build sentences in code, which would also bypass the translated texts. The menu only has to supply the numbers, and each layout decides whether and how to use them.

I pass three integers in a fixed order: the lives the player has now, the lives that remain after a yes, and the level number. The current count comes first, so a text with a single conversion prints the most useful number. The order becomes a contract with the layout texts, so I keep the values in a small struct with a comment that states it. LevelNumber() gives 0 when no level is selected, and I pass that value through unchanged.

As an example, take a player with 3 lives on level 12 and a restart text of "Lives: %d, after a restart: %d, level %d". With the present lines nothing here formats that text, so the conversions would presumably appear literally on the screen. With the new lines the label reads "Lives: 3, after a restart: 2, level 12". If the text is just "Restart the level?", it has no conversion to fill and reads the same either way.

The count of 0 needs its own rule. OnShowStarted disables the restart button when there is no life, but nothing in the leave case checks for one, so the leave question can be asked with 0 lives. A plain subtraction would then print -1. The new code subtracts one only when the count is above 0, so a player with 0 lives gets 0 and 0. I assume that TakeLife removes exactly one life and does not go below zero. That matches its name and the comment at the top, but it still has to be checked in the game class.

A missing player has to be handled as well. OnShowStarted already treats a null player as having no life, and the question should count in the same way. I move that rule into LivesOf, which returns 0 for a null player and health.count otherwise, and both places use it. The button's behaviour does not change: it is enabled exactly when there is a player whose count is above 0.

The text is filled after Ask has succeeded, not before. Ask returns false when there is no confirm window of that name, and in that case there is nothing to fill. A true result also tells me that the window of that name is a confirm window, which justifies the static_cast. I look it up with FindWindow and not with FindOpenWindow, because the manager has a list of pending windows, and one opened in the middle of a click is probably not in the open list yet. Filling the text within the same click should still come before the question is next drawn.

I considered calling SetText separately in each case of the switch. That would duplicate the lookup, the null checks and the order of the values, and the two questions could drift apart. One helper that takes the normal name, the tutorial name and the answer function keeps them alike, and the switch still shows which windows belong to which button. The helpers are free functions in the unnamed namespace because they only use public members of gcInLevelWindow, so the class declaration stays as it is.

There is one side effect to watch. Once SetText runs, a percent sign in any of the four texts is read as the start of a conversion, so the existing layouts should be checked for a literal one. The template is also taken from the label at the first call and kept, so later questions format the original text again and not the previous result. A second question after a life is lost therefore shows the new count.

A test should give the four confirm windows a text with three conversions and click restart and leave with 3 lives on a numbered level, expecting 3, 2 and that number. It should repeat the leave question with 0 lives and with no player, expecting 0 and 0 for the life counts. It should also confirm that a text without conversions is unchanged, that the tutorial pack still picks the tutorial names, and that a missing confirm window leaves the click without effect.

@@ -2,12 +2,14 @@
  * Runs the pause menu of a level. Opening it pauses the play, and OnClick either resumes, opens
  * another window over it, or asks a question whose answer returns through a static function to the
  * matching member. A yes takes a life first, then restarts the level or leaves for the level list
- * under the fade.
+ * under the fade. The text of such a question may name the player's lives, the lives a yes leaves
+ * and the level's number.
  */
 #include "game/screens/WindowGameMenu.h"
 
 #include "engine/gui/Button5.h"
 #include "engine/gui/GuiObject.h"
+#include "engine/windows/WindowConfirm.h"
 #include "engine/windows/WindowManager.h"
 #include "game/app/Game.h"
 #include "game/app/GamePlayer.h"
@@ -21,6 +23,42 @@
 constexpr int kLeave = 3;
 constexpr int kOptions = 4;
 constexpr int kStore = 5;
+
+// The lives of the player; a missing player counts as having none.
+int LivesOf(const gcPlayer* player) {
+    if (player == nullptr) return 0;
+    return static_cast<int>(player->health.count);
+}
+
+// What the text of a question may name. Its conversions take the values in this order, so a text
+// with a single one prints the lives the player has now.
+struct QuestionValues {
+    int lives = 0;
+    int livesAfterYes = 0;
+    int level = 0;  // 0 without a selected level
+};
+
+QuestionValues ValuesFor(const gcInLevelWindow& menu) {
+    QuestionValues values;
+    values.lives = LivesOf(menu.Player());
+    // Leaving can be asked without a life too; a yes then has none to take.
+    values.livesAfterYes = values.lives > 0 ? values.lives - 1 : 0;
+    values.level = menu.LevelNumber();
+    return values;
+}
+
+// Opens the question in the wording of the current mode and fills the values into its text.
+void AskAboutLife(gcInLevelWindow& menu, const std::string& normalName, const std::string& tutorialName,
+                  KCWindow_Confirm::AnswerFunction answer) {
+    const std::string& name = menu.IsTutorialMode() ? tutorialName : normalName;
+    if (!menu.Ask(name, answer) || menu.manager == nullptr) return;
+    // Searched among all windows: one opened during a click may not be in the open list yet.
+    // Ask succeeds only for a confirm window, so the cast is safe.
+    auto* question = static_cast<KCWindow_Confirm*>(menu.manager->FindWindow(name));
+    if (question == nullptr || question->textLabel == nullptr) return;
+    const QuestionValues values = ValuesFor(menu);
+    question->SetText(values.lives, values.livesAfterYes, values.level);
+}
 }  // namespace
 
 void gcWindow_GameMenu::OnShowBegin() { Route("gameplay::pause"); }
@@ -28,11 +66,8 @@
 void gcWindow_GameMenu::OnShowStarted() {
     auto* restart = static_cast<KC_GUI_BUTTON5*>(Widget(kRestart, GK_BUTTON5));
     if (restart == nullptr) return;
-    const gcPlayer* player = Player();
-    // A missing player counts as having no life, so the button is then disabled.
-    const bool hasLife = player != nullptr && player->health.count > 0;
-    // Enabled shows frame 0, disabled frame 4.
-    restart->SetEnabled(hasLife);
+    // Enabled shows frame 0, disabled frame 4. Without a player the button is disabled too.
+    restart->SetEnabled(LivesOf(Player()) > 0);
 }
 
 void gcWindow_GameMenu::OnClick(int id) {
@@ -43,10 +78,10 @@
             break;
         case kRestart:
             // The mode only picks which question is shown; both go to the same answer handler.
-            Ask(IsTutorialMode() ? "Confirm_Restart_Level_Tutor" : "Confirm_Restart_Level", &RestartAnswered);
+            AskAboutLife(*this, "Confirm_Restart_Level", "Confirm_Restart_Level_Tutor", &RestartAnswered);
             break;
         case kLeave:
-            Ask(IsTutorialMode() ? "Confirm_Close_Lvl_Tutor" : "Confirm_Close_Lvl", &LeaveAnswered);
+            AskAboutLife(*this, "Confirm_Close_Lvl", "Confirm_Close_Lvl_Tutor", &LeaveAnswered);
             break;
         case kOptions:
             // The menu is not hidden and no resume is sent, so the player comes back to it
